The graph redraw tests check how many values a trace has and where it starts, but hardly ever whether those values are the record's own samples. Most records are repeating sines or constants, so a redraw that reads the wrong part of a record can still pass. Compare drawn traces with their records by position: for zoomed time and spectrum windows, envelope and raw reads of a long record, one-signal redraws after new data, and the view reset. Also cover the trace's zero line under zoom with an offset, on the spectrum graph, and for the second input in both work modes.

The redraw tests describe a trace mostly by its frame. The vertical view test checks the axis limits, the gain and the offset. The X axis test checks that the trace starts at `c.start * c.dt - c.pre` and advances by `c.dt`. The reset test checks that the trace has `w.span` values. None of these compares the drawn values with the record.

The choice of records makes the gap worse. The default sine repeats every 64 samples, and the second X axis case opens its window at sample 1024, which is exactly 16 periods in. Sample 1024 of that sine is practically 0, and so is sample 0. A redraw that placed the trace correctly but read from the start of the record would draw practically the same curve, and even a value comparison with a tolerance would miss it.

So the first need is a record whose samples can be told apart. `ramp` gives sample i the value `from + (to - from) * i / n`. With 2048 samples from -1 to 1, sample 0 is -1 and sample 1024 is 0. The same wrong read would then show -1 where 0 belongs, and the exact comparison fails at the first sample of the window.

The second need is one way to compare. I look a value up by where it stands, not by its index: `drawnAt` turns an x into a position on the trace, using the trace's own start and increment. This suits the spectrum graph in particular, because I know that its X axis follows the window but not whether its trace holds only the window or the whole record. The test should not decide that question. What the operator sees is the level standing at a frequency, and that is what gets checked.

Looking up by position must not hide a misplaced trace. Plain rounding would accept a trace shifted by almost half a step, so `drawnAt` also requires the position to lie within a thousandth of a step of a value. Otherwise it returns NaN, as it does beyond either end of the trace. NaN is unequal to every sample, so a missing value counts as a wrong one.

`expectSamples` goes over the whole range and reports once, with the number of wrong samples and the first of them. A separate `EXPECT_EQ` per sample would print thousands of failures for a single wrong offset. The comparison is exact, because without interpolation the plot holds doubles from a file of doubles; the envelope check already relies on that equality.

That envelope check reads three of the 1953 values: indices 0, 1 and 1952. A mistake in between would go unseen. An envelope is itself a series with a fixed step, one value per 1024 samples, so the same comparison covers all 1953 values from block 1024 on. This includes the three that are checked today.

Nothing in that test says when the envelope should not be used. A long record needs it for long windows, but a short window should show the samples themselves. I add a case table over a record of 16384 samples with the store's piece size set to 4096, which avoids a second record of four million. The whole record must give 16 envelope values, and a window of 8192 samples from sample 5120 must give 8, starting at block 5. Two windows of 1000 samples, one of them ending at the record's last sample, must give raw samples. Returning to the whole record at the end checks that the short windows leave no state behind. I keep away from a window of exactly 4096 samples, since the behaviour at that boundary would have to be checked first.

The ramp also makes the envelope easy to predict. The envelope keeps the minimum of an even block and the maximum of an odd one, so on a rising ramp block 4 is its first sample, `v[4096]`, and block 5 is its last, `v[6143]`. I pin both, so that the expected envelope is not taken entirely on trust from `dtCreateObraz`.

The vertical view cases combine a non-zero offset with zoom 1 only. The handle formula in that test puts the zero line `P - vOffset / Z` steps below the top, and the view top is `P × yUnit × Z`. Subtracting gives `vOffset × yUnit`, whatever the zoom. With position 512, zoom 0.5 and an offset of 128 steps, the view runs from -0.5 to 0.5 and the zero line stands at 0.25, half of the way from the middle to the top in absolute terms of one view unit. With position 768, zoom 2 and an offset of -128, the view runs from -1 to 3 and the line stands at -0.25. Both handles stay inside the plot area, so no clamping rule comes into play.

`grTraceBase` is documented as the height of the zero line as the trace is drawn, so it should agree with the plotted offset. I check the two together in the vertical view cases. A separate test runs the two inputs in both work modes. The first input stands at 100 steps in either mode, while the second stands at -100 steps in volts and one unit higher in mode 1. A file signal in mode 1 gets no extra unit, and I ask only for its base there because its drawing is a different matter. On the spectrum graph the second input stays at 50 steps of 0.1, that is 5, even in mode 1.

For a one-signal redraw, the interesting case is new data for both signals. I write new records for both and redraw only the first. The first trace must show its new samples while the second still shows its old ones, and a full redraw then brings both up to date. The second signal has range 0.5, so its gain must be 2 while the first keeps 1. Giving all four records different values also catches a redraw that mixes up the slots or their files.

The reset test starts from a window at sample 100 with a span of 200 and asks for the whole record. There the spectrum record is a constant -10, which says nothing about where reading starts, so both records become ramps. After the reset, each trace is compared from its first sample to its last.

I considered comparing interpolated windows with the record as well. Their values fall between samples and depend on the interpolation method, so an exact expectation would need that method settled first. The tests with short windows therefore set `interpOn` to 0 explicitly, so that samples are what they compare.

@@ -4,6 +4,8 @@
 // their envelope, interpolated windows with their sample marks, the
 // spectrum maximum, the amplitude-and-phase mode, one-signal redraws, a
 // graph without slots, the zoom and offset resets and the vertical bar.
+// Traces are compared with the samples of their records by where they stand
+// on the X axis.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +48,15 @@
 std::vector<double> sine(std::size_t n, double amplitude = 1.0, double period = 64) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(2 * M_PI * double(i) / period);
+  return v;
+}
+
+// A record whose samples all differ, going from `from` toward `to` without reaching it. The default
+// sine repeats itself every 64 samples, so a redraw that reads from the wrong place can show the
+// same curve; on a ramp each value belongs to one sample only.
+std::vector<double> ramp(std::size_t n, double from = -1, double to = 1) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = from + (to - from) * double(i) / double(n);
   return v;
 }
 
@@ -201,6 +212,33 @@
     const int h = g->graphs[graph].slots[k].plots[record].plot;
     return h > 0 ? plot(graph, h) : nullptr;
   }
+  // The value a trace shows at x, found by where it stands and not by its index, so that it does
+  // not matter how much of the record the trace holds around the window. NaN where no value stands
+  // within a thousandth of a step of x.
+  static double drawnAt(const ui::GraphPlot& trace, double x) {
+    const double at = (x - trace.x1) / trace.x2;
+    const double j = std::round(at);
+    if (!(j >= 0 && j < double(trace.count())) || std::fabs(at - j) > 1e-3) return kNaN;
+    return (*trace.values)[std::size_t(j)];
+  }
+  // The trace of slot k shows samples first .. first + n - 1 of v, sample i at i × step − pre. An
+  // envelope is compared the same way, with the step of a block. One failure for the whole range
+  // names the first wrong sample.
+  void expectSamples(int graph, int k, const std::vector<double>& v, std::size_t first, std::size_t n,
+                     double step, double pre = 0) {
+    const ui::GraphPlot* trace = slotPlot(graph, k, 0);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(trace->values != nullptr);
+    ASSERT_LE(first + n, v.size());
+    std::size_t wrong = 0, at = first;
+    for (std::size_t i = first; i < first + n; ++i) {
+      // NaN is unequal to every sample, so a missing value counts as a wrong one.
+      if (drawnAt(*trace, double(i) * step - pre) == v[i]) continue;
+      if (wrong++ == 0) at = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "slot " << k << ", first at sample " << at << ": drawn "
+                         << drawnAt(*trace, double(at) * step - pre);
+  }
   ui::GraphAxis axisOf(int graph, bool x) { return x ? model(graph).xAxis : model(graph).yAxis; }
   int ctrlAttr(int graph, int ctrl, int a) {
     // The sentinel keeps a failed read from passing as a real attribute value.
@@ -240,15 +278,19 @@
     double bottom, top, offset;
   };
   // The view top is P × yUnit × Z and the bottom is 1024 steps lower. For "moved up": 768 × 2/1024
-  // = 1.5 and 1.5 − 2 = −0.5. At zoom 1 the trace offset is vOffset × yUnit: 256 × 2/1024 = 0.5.
+  // = 1.5 and 1.5 − 2 = −0.5. The trace offset is vOffset × yUnit at any zoom: 256 × 2/1024 = 0.5.
+  // The zoom changes only how many screen steps the zero line stands below the top.
   const Case cases[] = {
       {"home: -1 to +1", 512, 1, 0, -1, 1, 0},
       {"vOffset 256: zero line at +0.5", 512, 1, 256, -1, 1, 0.5},
       {"zoomed in twice", 512, 0.5, 0, -0.5, 0.5, 0},
       {"moved up a quarter screen", 768, 1, -128, -0.5, 1.5, -0.25},
+      {"zoomed in twice with an offset", 512, 0.5, 128, -0.5, 0.5, 0.25},
+      {"zoomed out twice, moved up, with an offset", 768, 2, -128, -1, 3, -0.25},
   };
   SignalRec* s = channel(0);
-  record(s, 0, sine(1024), 1e-9);
+  const std::vector<double> v = ramp(1024);
+  record(s, 0, v, 1e-9);
   GraphRec& gr = g->graphs[GRAPH_TIME];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +308,9 @@
     EXPECT_EQ(trace->count(), 1024u);
     EXPECT_DOUBLE_EQ(trace->gain, 1.0);  // range 1 V: full scale fills the home view
     EXPECT_DOUBLE_EQ(trace->offset, c.offset);
+    EXPECT_DOUBLE_EQ(grTraceBase(g, GRAPH_TIME, gr.slots[0]), c.offset);
+    // Position, zoom and offset move the view and the zero line, not the samples.
+    expectSamples(GRAPH_TIME, 0, v, 0, 1024, 1e-9);
     EXPECT_EQ(trace->color, s->colour);
     // The handle at the zero line: (P - vOffset / Z) steps below the top.
     const int want = kRenderInset + int((c.P - c.vOffset / c.Z) * gr.plotHeight / 1024);
@@ -301,7 +346,8 @@
     axis(GRAPH_TIME, c.n, c.dt, c.pre);
     gr.winStart = c.start;
     gr.winSpan = c.span;
-    record(s, 0, sine(std::size_t(c.n)), c.dt);
+    const std::vector<double> v = ramp(std::size_t(c.n));
+    record(s, 0, v, c.dt);
     // Twice: the second redraw replaces the time text.
     grRefresh(g, GRAPH_TIME, nullptr);
     grRefresh(g, GRAPH_TIME, s);
@@ -323,6 +369,8 @@
     // The trace begins at winStart × dt − pretrigger, and its step x2 is one sample's dt.
     EXPECT_NEAR(trace->x1, c.start * c.dt - c.pre, 1e-18);
     EXPECT_DOUBLE_EQ(trace->x2, c.dt);
+    // Each sample of the window stands at its own time, counted from the trigger.
+    expectSamples(GRAPH_TIME, 0, v, c.start, c.span, c.dt, c.pre);
   }
   // Two text plots remain after both cases and both redraws, so each redraw replaced its texts
   // rather than adding more.
@@ -454,9 +502,56 @@
   // of an odd one.
   std::vector<double> env(kN / 1024);
   dtCreateObraz(g, v.data(), kN, env.data());
-  for (std::size_t j : {std::size_t(0), std::size_t(1), std::size_t(1952)})
-    EXPECT_EQ((*trace->values)[j], env[1024 + j]) << j;
+  expectSamples(GRAPH_TIME, 0, env, 1024, 1953, 1024 * 4e-10);
   EXPECT_EQ(gr.readStep, 1.0);
+}
+
+TEST_F(GraphRender, ALongRecordShowsItsEnvelopeInLongWindowsAndItsSamplesInShortOnes) {
+  struct Case {
+    const char* what;
+    uint32_t start, span;
+    bool envelope;
+  };
+  // With store pieces of 4096 samples the record of 16384 has an envelope of 16 values. The long
+  // windows begin and end on a block; the short ones need not.
+  const Case cases[] = {
+      {"the whole record", 0, 16384, true},
+      {"a long window from an odd block", 5120, 8192, true},
+      {"a short window across two blocks", 5000, 1000, false},
+      {"a short window at the record's end", 15384, 1000, false},
+      {"the whole record again", 0, 16384, true},
+  };
+  setStoreChunkForTests(4096);
+  // Without interpolation the values of a short window are the samples themselves.
+  g->config.interpOn = 0;
+  SignalRec* s = channel(0);
+  axis(GRAPH_TIME, 16384, 1e-9);
+  const std::vector<double> v = ramp(16384);
+  record(s, 0, v, 1e-9);
+  ASSERT_EQ(s->files[0].envValid, 1);
+  std::vector<double> env(v.size() / ENVELOPE_BLOCK);
+  ASSERT_EQ(dtCreateObraz(g, v.data(), uint32_t(v.size()), env.data()), env.size());
+  // On a rising ramp an even block's minimum is its first sample, an odd block's maximum its last.
+  EXPECT_EQ(env[4], v[4096]);
+  EXPECT_EQ(env[5], v[6143]);
+
+  GraphRec& gr = g->graphs[GRAPH_TIME];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gr.winStart = c.start;
+    gr.winSpan = c.span;
+    grRefresh(g, GRAPH_TIME, nullptr);
+    const ui::GraphPlot* trace = slotPlot(GRAPH_TIME, 0, 0);
+    ASSERT_NE(trace, nullptr);
+    if (c.envelope) {
+      const std::size_t first = c.start / ENVELOPE_BLOCK, blocks = c.span / ENVELOPE_BLOCK;
+      EXPECT_EQ(trace->count(), blocks);
+      expectSamples(GRAPH_TIME, 0, env, first, blocks, double(ENVELOPE_BLOCK) * 1e-9);
+    } else {
+      expectSamples(GRAPH_TIME, 0, v, c.start, c.span, 1e-9);
+    }
+    EXPECT_EQ(gr.readStep, 1.0);
+  }
 }
 
 TEST_F(GraphRender, A100SampleWindowIsInterpolatedTo500ValuesAllMarkedRedInOnePlot) {
@@ -609,6 +704,36 @@
   }
 }
 
+// The levels in a spectrum window are those of its own bins, on a zero line
+// raised by the slot's offset.
+TEST_F(GraphRender, ASpectrumWindowShowsItsOwnBinsOnTheOffsetZeroLine) {
+  g->config.interpOn = 0;
+  SignalRec* s = channel(1, GRAPH_SPECTRUM, 50);
+  GraphRec& gr = g->graphs[GRAPH_SPECTRUM];
+  axis(GRAPH_SPECTRUM, 2048, 1500);
+  const std::vector<double> v = ramp(2048, -80, -20);
+  record(s, 1, v, 1500);
+  const struct {
+    uint32_t start, span;
+  } windows[] = {{0, 2048}, {512, 256}, {1792, 256}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.start);
+    gr.winStart = w.start;
+    gr.winSpan = w.span;
+    grRefresh(g, GRAPH_SPECTRUM, nullptr);
+    expectSamples(GRAPH_SPECTRUM, 0, v, w.start, w.span, 1500);
+    const ui::GraphPlot* trace = slotPlot(GRAPH_SPECTRUM, 0, 0);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->gain, 1.0);
+    // 50 steps of 0.1.
+    EXPECT_DOUBLE_EQ(trace->offset, 5.0);
+    EXPECT_DOUBLE_EQ(grTraceBase(g, GRAPH_SPECTRUM, gr.slots[0]), 5.0);
+  }
+  // The second input's extra unit belongs to the time graph, so the mode changes nothing here.
+  g->workMode = 1;
+  EXPECT_DOUBLE_EQ(grTraceBase(g, GRAPH_SPECTRUM, gr.slots[0]), 5.0);
+}
+
 // A callback that would start a redraw must wait until the redraw is over.
 TEST_F(GraphRender, TheSpectrumRedrawRunsNoCallbackInsideIt) {
   SignalRec* s = channel(0, GRAPH_SPECTRUM);
@@ -682,7 +807,62 @@
   EXPECT_EQ(rp->fillColor, kBackground);
 }
 
+TEST_F(GraphRender, OnlyTheSecondInputIsRaisedAndOnlyOutsideTheVoltMode) {
+  record(channel(0, GRAPH_TIME, 100), 0, ramp(1024), 1e-9);
+  record(channel(1, GRAPH_TIME, -100), 0, ramp(1024), 1e-9);
+  GraphRec& gr = g->graphs[GRAPH_TIME];
+  const double step = 2.0 / 1024;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    g->workMode = mode;
+    grRefresh(g, GRAPH_TIME, nullptr);
+    // Mode 0 is volts; in mode 1 the second input is a phase and stands one unit higher.
+    const double want[2] = {100 * step, -100 * step + mode};
+    for (int k = 0; k < 2; ++k) {
+      const ui::GraphPlot* trace = slotPlot(GRAPH_TIME, k, 0);
+      ASSERT_NE(trace, nullptr) << k;
+      EXPECT_DOUBLE_EQ(trace->offset, want[k]) << k;
+      EXPECT_DOUBLE_EQ(grTraceBase(g, GRAPH_TIME, gr.slots[k]), want[k]) << k;
+    }
+  }
+  // A file signal has no input, so it stays at its offset in mode 1 too.
+  ASSERT_NE(fileSignal(), nullptr);
+  gr.slots[2].vOffset = 40;
+  EXPECT_DOUBLE_EQ(grTraceBase(g, GRAPH_TIME, gr.slots[2]), 40 * step);
+}
+
 // ---- deleting and redrawing ----
+
+TEST_F(GraphRender, RedrawingOneSignalShowsItsNewRecordWhileTheOtherKeepsItsOldTrace) {
+  SignalRec* one = channel(0);
+  SignalRec* two = channel(1);
+  two->range = 0.5;
+  // Four records without a common curve, so a trace tells whose it is and how old.
+  const std::vector<double> oldOne = ramp(1024, -1, 0), oldTwo = ramp(1024, 0, 1);
+  const std::vector<double> newOne = ramp(1024, 1, -1), newTwo = ramp(1024, 2, 3);
+  record(one, 0, oldOne, 1e-9);
+  record(two, 0, oldTwo, 1e-9);
+  grRefresh(g, GRAPH_TIME, nullptr);
+  expectSamples(GRAPH_TIME, 0, oldOne, 0, 1024, 1e-9);
+  expectSamples(GRAPH_TIME, 1, oldTwo, 0, 1024, 1e-9);
+
+  // Both signals have new samples, but only the first is redrawn.
+  record(one, 0, newOne, 1e-9);
+  record(two, 0, newTwo, 1e-9);
+  grRefresh(g, GRAPH_TIME, one);
+  expectSamples(GRAPH_TIME, 0, newOne, 0, 1024, 1e-9);
+  expectSamples(GRAPH_TIME, 1, oldTwo, 0, 1024, 1e-9);
+
+  grRefresh(g, GRAPH_TIME, nullptr);
+  expectSamples(GRAPH_TIME, 0, newOne, 0, 1024, 1e-9);
+  expectSamples(GRAPH_TIME, 1, newTwo, 0, 1024, 1e-9);
+  const ui::GraphPlot* a = slotPlot(GRAPH_TIME, 0, 0);
+  const ui::GraphPlot* b = slotPlot(GRAPH_TIME, 1, 0);
+  ASSERT_TRUE(a && b);
+  // Each trace is scaled by its own range: 1 / 1 and 1 / 0.5.
+  EXPECT_DOUBLE_EQ(a->gain, 1.0);
+  EXPECT_DOUBLE_EQ(b->gain, 2.0);
+}
 
 TEST_F(GraphRender, RedrawingOneSignalReplacesItsPlotsAndLeavesTheOthers) {
   g->workMode = 1;
@@ -799,8 +979,11 @@
 TEST_F(GraphRender, ResetsBringBackTheWholeRecordTheHomeViewAndZeroOffsets) {
   SignalRec* t = channel(0, GRAPH_TIME, 300);
   SignalRec* f = channel(1, GRAPH_SPECTRUM);
-  record(t, 0, sine(1024), 1e-9);
-  record(f, 1, std::vector<double>(512, -10.0), 1e6);
+  // The samples and their step by graph number.
+  const std::vector<double> v[2] = {ramp(1024), ramp(512, -80, -20)};
+  const double steps[2] = {1e-9, 1e6};
+  record(t, 0, v[GRAPH_TIME], steps[GRAPH_TIME]);
+  record(f, 1, v[GRAPH_SPECTRUM], steps[GRAPH_SPECTRUM]);
   for (int graph : {GRAPH_TIME, GRAPH_SPECTRUM}) {
     GraphRec& gr = g->graphs[graph];
     // Every view setting is moved off home so the reset has something to restore.
@@ -836,6 +1019,8 @@
     EXPECT_DOUBLE_EQ(gr.yUnit, w.unit);
     ASSERT_NE(slotPlot(w.graph, 0, 0), nullptr);  // redrawn
     EXPECT_EQ(slotPlot(w.graph, 0, 0)->count(), w.span);
+    // From the first sample again, not from sample 100 where the window stood.
+    expectSamples(w.graph, 0, v[w.graph], 0, w.span, steps[w.graph]);
   }
   // The reset keeps the slot's vOffset of 300 steps: 300 × 2/1024.
   EXPECT_DOUBLE_EQ(slotPlot(GRAPH_TIME, 0, 0)->offset, 300 * 2.0 / 1024);
